When the user cancels while a link is being set up, the cancel is ignored until the port has finished settling. On a modem link the telephone number is then still dialled, although the user has already given up. On a hardwire unit, or when the port is being reset, the cancel likewise waits out the whole settling time. A cancel raised during settling should end the connection or reset attempt promptly, close the port and report failure, without dialling the site. An attempt that nobody cancels should settle for the same time as today.

After the port is opened or set up, the code waits for it to settle before using it: `kModemSettleMs`, 2000 ms, for a modem, and `kHardwireSettleMs`, 1500 ms, for a hardwire unit. In `dial`, `connect` and `resetPort` this is one plain `m_line.pause` call. The pause lets events through, so a cancel can be raised during it. None of the three places looks at the cancel when the pause returns, though.

The consequence is worst in `dial`. Once the pause is over, the function takes the time, writes its log line and calls `waitResponse(command, kDialAnswerSeconds)` with the dial command. Whatever `waitResponse` does about a cancel comes after this point, and I expect it to send the command first. A user who cancels while the modem settles therefore probably still causes a call to the site, which then has to be hung up again. For a hardwire unit no call is made, but the attempt still waits out its 1500 ms and goes on towards hailing.

The missing piece is a wait that watches the cancel flag. I add a helper, `waitSettled`, to the anonymous namespace. It splits the settling time into steps of `kSettleStepMs`, 250 ms, tests `cancelRequested` before each step and once more after the last one, and returns false when the cancel is set. Testing before the first step means that a cancel which is already pending costs no settling time at all. Testing after the last step means that a cancel arriving in the final quarter second still prevents the dial.

A simpler way would be to keep the single pause and test the flag after it. That would prevent the dial, but the user would still wait up to two seconds for the cancel to have any effect. Changing `HubLine::pause` itself is worse, because a pause has no result to report, and other waits may rely on running their full length. A helper local to this file changes just the waits that precede dialling and hailing.

I count the remaining milliseconds down instead of comparing `nowMs` with a deadline. The number of steps is then fixed by the constant: eight for a modem and six for a hardwire unit. The loop ends even if a single pause returns early. Both settling times are whole multiples of 250, so an attempt without a cancel asks for 2000 ms or 1500 ms in total, as it does now. `qMin` keeps the last step correct if someone later picks a time that is not a multiple.

Take a modem link where the cancel comes 300 ms into settling. Under the present lines the pause runs to 2000 ms, "Time Before Modem Connection Attempt: " is logged and `waitResponse` is called with the dial command. Under the new lines the tests at 0 and 250 ms pass, and the test at 500 ms sees the cancel. `dial` then sets the connected flag to false, disconnects and returns false, without reaching `waitResponse`. For a hardwire unit cancelled at 600 ms, the present pause runs to 1500 ms, while the new wait stops at 750 ms.

The caller of `waitSettled` does the cleanup, because the helper has neither the modem's state nor a reason to close anything. `disconnect` is the right call, since it is declared to hang a modem up and close the port, and in `resetPort` a call may really be up. In `dial` I clear the connected flag first, as the failure branch after `waitResponse` does, so that a carrier change during the hang-up is not taken for a lost connection. Hanging up still takes its own time, so on a modem link the cancel ends the settling promptly, but the function returns only after the port has been closed.

In `resetPort` the two branches differ only in how they prepare the port and how long they settle. I move the wait below them and choose the time with `isModemLink()`, so the cancel handling is written once. The threshold, the clearing of the input and the draining of the output still follow the wait in the same order.

One comment in `dial` needs correcting. It says that a cancel ends at the `mrConnect` test, but a cancel during settling now returns before that. I narrow the wording to a cancel that comes while the modem dials. The description at the top of the file also gains a sentence on how the settling treats a cancel.

Tests should use a clock that moves with the pump and raise the cancel partway through settling. For a modem they should check that no ATDT command reaches the port, that the port ends up closed and that `connect` returns false. Matching cases belong to the hardwire path and to `resetPort`, along with a cancel set before the attempt starts. An attempt without a cancel should still settle for the full 2000 or 1500 ms before it goes on.

@@ -5,7 +5,8 @@
  * commands are answered in text that is polled from the port, while hailing waits on the data and
  * tick flags of HubLine, so receive events must be on before it starts. Port errors travel as
  * exceptions inside the class and become false or a status code in the public calls that connect
- * or test.
+ * or test. The settling time before a dial or a hail is waited in short steps, so that a cancel
+ * ends the attempt there, before the number is dialled.
  */
 #include "link/HubModem.h"
 
@@ -30,6 +31,22 @@
 constexpr int kModemSettleMs = 2000;
 // How long a dial may take before the modem counts as silent.
 constexpr int kDialAnswerSeconds = 50;
+// How long a cancel may go unnoticed while the port settles.
+constexpr int kSettleStepMs = 250;
+
+// Waits until a port that was just set up has settled; false when the user cancelled meanwhile.
+// The port is left as it is, and the caller disconnects.
+bool waitSettled(HubLine& line, int ms)
+{
+    // The steps are counted instead of read from the clock, so the loop ends even when a pause
+    // returns early.
+    for (int left = ms; left > 0; left -= kSettleStepMs) {
+        if (line.cancelRequested()) return false;
+        line.pause(qMin(left, kSettleStepMs));
+    }
+    // A cancel during the last step counts as well.
+    return !line.cancelRequested();
+}
 
 // Error kinds without a test code of their own end up as tcOther.
 int statusOf(const LinkPortError& e)
@@ -301,15 +318,22 @@
     port.setLineSettings(settings);
     m_line.logLine(QStringLiteral("CommPort Settings: [") + settings + QStringLiteral("]\r"));
     openModemPort();
-    m_line.pause(kModemSettleMs);
+    if (!waitSettled(m_line, kModemSettleMs)) {
+        // Cancelled before the command went out, so the site is not called at all. The flag is
+        // cleared first, so that a carrier change while hanging up is not taken for a lost
+        // connection.
+        m_line.setConnected(false);
+        disconnect();
+        return false;
+    }
     const qint64 before = m_line.nowMs();
     m_line.logLine(QStringLiteral("Time Before Modem Connection Attempt: "), false, true, true);
     waitResponse(command, kDialAnswerSeconds);
     m_line.logLine(QStringLiteral("Time After Modem Connection Attempt: "), false, true, true);
     // Whole seconds, rounded down: 12700 ms is logged as 12.
     m_line.logLine(QStringLiteral("Elapsed Time = (%1 sec) ").arg((m_line.nowMs() - before) / 1000));
-    // Busy, no carrier, timeout and cancel all end here. After a timeout or cancel the port is
-    // already closed, and the second disconnect does nothing.
+    // Busy, no carrier, timeout and a cancel while the modem dials all end here. After a timeout
+    // or such a cancel the port is already closed, and the second disconnect does nothing.
     if (m_modemCode != mrConnect) {
         m_line.setConnected(false);
         disconnect();
@@ -334,7 +358,10 @@
             m_line.logLine(QStringLiteral("CommPort Settings: [") + kHardwireSettings + QStringLiteral("]"));
             const zam::DateTime now = m_clock ? m_clock->now() : zam::clock()->now();
             m_line.logLine(QStringLiteral("Time = ") + zam::Regional::toText(now));
-            m_line.pause(kHardwireSettleMs);
+            if (!waitSettled(m_line, kHardwireSettleMs)) {
+                disconnect();
+                return false;
+            }
         }
         // hail waits for the data flag, which depends on receive events; waitResponse works with
         // the threshold at 0.
@@ -405,10 +432,13 @@
             // its present rate.
             if (!m_line.port().isOpen()) m_line.port().setLineSettings(settings);
             openModemPort();
-            m_line.pause(kModemSettleMs);
         } else {
             setUpHardwire(false);
-            m_line.pause(kHardwireSettleMs);
+        }
+        // A cancel closes the port here too, and hangs up a call that was kept.
+        if (!waitSettled(m_line, isModemLink() ? kModemSettleMs : kHardwireSettleMs)) {
+            disconnect();
+            return false;
         }
         m_line.controls().setReceiveThreshold(1);
         m_line.port().clearInput();
